When a movie has no sound track and the silence file is used instead, that file's own length ends up in the MP4. A silence file longer than the movie leaves sound running on after the last picture, and a shorter one stops partway through. The file only stands in for missing sound, so it should last as long as the pictures, whatever its length. If it has to be read again and cannot be opened, the encoding should fail with an error text. The movie's own sound, and encodings without pictures, should come out as they do today.

The silence file is a substitute: `TranscodeToMp4` opens it only when the input has no usable sound track and the caller names one. From then on, however, the present code treats it exactly like a real track. `sound` is the same `AudioReader` in both cases, and neither `soundUpTo` nor the final call knows which of the two files it is reading. That is the cause of the problem, because a real track has a length worth keeping and a substitute does not.

There are two symptoms. If the file is longer than the movie, the last call, `soundUpTo(INT64_MAX)`, writes everything the reader still has, so the sound outlives the pictures. If the file is shorter, `sound.Next` returns false during the picture loop, `soundLeft` becomes false, and the remaining pictures have no sound beside them.

Take a movie of 30 output frames at 15 frames a second, which is two seconds or 88200 sound frames at 44100 Hz. With a ten-second silence file, the present lines write 441000 sound frames, so the sound track is five times as long as the picture track. With a one-second file they write 44100 and stop. After the change both files should give 88200: the long one is cut, and the short one is read twice.

To do this, the sound needs more state than a lambda over a few locals holds comfortably: which file it is, whether it is fitted to the pictures, what remains of the current block, and whether the current pass through the file has produced anything. I therefore move the sound handling into a small class, `SoundTrack`, in the anonymous namespace. `TranscodeToMp4` then only says how far the sound should go, and the choice between the input and the silence file sits in one place, `SoundTrack::Open`.

Cutting needs care because of how blocks are written now. `soundUpTo` writes whole blocks and lets the sound run past the requested time, which is harmless for a real track. For a fitted file, the overrun before the last picture could already pass the end of the movie. With blocks of 1024 frames, for example, the picture at 666667 asks for 2940 sound frames and the present loop writes 3072. A fitted track writes 1024, 1024 and 892 instead, and keeps the other 132 frames of the third block for the next call.

I could instead compute the movie's end beforehand and cut only there. That works when `total` is known, but the loop also handles an unknown length, where the end is discovered only when the source runs out. Stopping exactly at every requested time needs no advance knowledge, so one rule covers both cases. For the movie's own track I keep whole blocks, so the writer receives the same calls as today.

The end of the pictures is the end of the last frame written, not its start. I record it as `picturesEnd` after each `WriteVideo`, from `k + 1`, in sound frames. The arithmetic is the same rounding already used for `t`, with a different number of units per second, so I put it into `FrameTime` and use it for both. At 15 frames a second, frame 30 gives 88200 in sound frames, and frame 1 still gives 666667 in units of 100 ns. `kSecond` moves to namespace level, next to the other constants, and also replaces the literal 10000000 in the sound call.

Computing the end inside the loop also avoids a trap. Without a picture track, `videoSpec.rateNum` keeps its default of 0, and calling `FrameTime` after the loop would divide by zero. As it is, `picturesEnd` stays 0 in that case and is not used, because `WriteRest` reads it only for a fitted track, and a track is fitted only when `withPictures` is true. A silence file used without pictures is therefore still written once and whole.

For repetition, I considered keeping the decoded samples in memory. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so a long file would occupy a lot of memory merely to be silent. Opening the file again costs little by comparison and happens only once per pass. I create a new `AudioReader` for each opening, since its declaration does not promise that `Open` can be called again on a reader that has already been read to its end.

Repeating brings the risk of an endless loop. A file that opens but yields no samples would be opened again and again without `written_` ever advancing. `passFrames_` counts what the current pass has produced, and a pass that ends at zero ends the sound for good. The recursive call in `NextBlock` goes only one level deep for the same reason, since `passFrames_` is 0 when it starts. `Next` also returns false on a read error, which today counts as the end of the sound. I leave that as it is, so a silence file that breaks off partway is repeated from its readable beginning.

Opening the file again can fail, for instance if it has been deleted in the meantime. Carrying on quietly would bring back the short sound track, so `WriteUpTo` returns false and `error()` gives the text. The two callers in `TranscodeToMp4` therefore take their text from `sound.error()`, which holds the writer's text when `WriteAudio` is what failed. The "no sound track" fallback for an empty reader text moves into `OpenReader`. A successful opening clears the text, so the input's failure does not linger once the silence file has opened.

The remaining behaviour of the opening stays the same. The input is tried first, the silence file only if its name is not empty, and a movie with neither is still encoded with pictures alone. Without pictures, the failure still carries the text of the last file tried. `hasSound` keeps its meaning, so the call that opens the writer does not change.

One odd case deserves a mention. When a known length rounds to `total` equal to 0, the loop writes no picture, and `picturesEnd` stays 0. A fitted silence file then contributes no sound either, whereas today the whole file would be written beside an empty picture track. That follows from the rule, and I do not want a special case that brings the file's length back.

A test should encode a short movie without sound twice, once with a silence file longer than the movie and once with a shorter one, and then read the sound back and compare its length with that of the pictures. The comparison needs some tolerance, because AAC works in fixed-size frames and probably pads the last one. Further cases are a silence file without samples, which must terminate, a movie with its own longer sound track, whose length must survive, and profile -1 with a silence file, which must still be written whole.

@@ -3,7 +3,8 @@
  * them to an index into kH264Profiles, and TranscodeToMp4 opens the readers, describes the streams
  * it found to a writer and feeds that writer picture by picture, with the sound due before each.
  * The readers come first because the writer must know at opening which streams it will get, and
- * Finish comes last. A failure travels up as false with a text, which Run prints.
+ * Finish comes last. A silence file that stands in for a missing sound track is repeated or cut to
+ * last as long as the pictures. A failure travels up as false with a text, which Run prints.
  */
 #include "tools/clipencoder/clipencoder.h"
 
@@ -26,6 +27,16 @@
 constexpr int32_t kAacRate = 44100;
 constexpr int32_t kAacChannels = 2;
 constexpr int64_t kAacBitRate = 128000;
+
+// Picture times are in units of 100 ns, and this many of them are one second.
+constexpr int64_t kSecond = 10000000;
+
+// The start of output frame k, which is also the end of frame k - 1, in units of which perSecond
+// make one second, rounded to the nearest. Computed from k each time, so rounding does not add up:
+// frame 1 at 15 a second is 666667 in units of 100 ns and 2940 in sound frames.
+int64_t FrameTime(int64_t k, const pm::VideoStream& spec, int64_t perSecond) {
+  return (2 * k * spec.rateDen * perSecond + spec.rateNum) / (2 * spec.rateNum);
+}
 
 // The answer rests on the last four characters alone, in either case: "A.AVI" gives "AVI file". A
 // shorter name gives an empty text, for which Run prints no line.
@@ -38,6 +49,100 @@
   if (tail == ".wmv") return "WMV file";
   return "unknown file";
 }
+
+// The sound of one encoding pass, written piece by piece as the pictures advance. It is the input's
+// own track or, failing that, the silence file. The silence file only stands in for a missing
+// track, so its own length means nothing: beside pictures it is fitted to them, repeated when it is
+// shorter and cut when it is longer. Positions count sound frames, and one frame is a pair of
+// samples.
+class SoundTrack {
+ public:
+  // withPictures tells whether there is a picture track to fit the silence file to; without one
+  // the file is written once, whole. After false there is no sound to write and error() says why.
+  bool Open(const std::string& input, const std::string& silence, bool withPictures) {
+    left_ = OpenReader(input);
+    if (!left_ && !silence.empty()) {
+      left_ = OpenReader(silence);
+      fitted_ = left_ && withPictures;
+      silence_ = silence;
+    }
+    return left_;
+  }
+
+  // Writes the sound that is due before a position. false on a failure, with the text in error();
+  // running out of sound is none.
+  bool WriteUpTo(pm::MediaWriter& writer, int64_t until) {
+    while (left_ && written_ < until) {
+      if (used_ == BlockFrames() && !NextBlock()) return error_.empty();
+      // The input's own track goes out in whole blocks and may run past the asked position; the
+      // running count makes the next call ask for that much less. A fitted file stops exactly
+      // there, because any call may turn out to be the one for the last picture.
+      size_t count = BlockFrames() - used_;
+      if (fitted_) {
+        count = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(count), until - written_));
+      }
+      if (!writer.WriteAudio(samples_.data() + used_ * kAacChannels, count)) {
+        error_ = writer.error();
+        return false;
+      }
+      used_ += count;
+      written_ += static_cast<int64_t>(count);
+    }
+    return true;
+  }
+
+  // Writes what is left after the last picture: a fitted file up to the end of the pictures, any
+  // other sound to its own end.
+  bool WriteRest(pm::MediaWriter& writer, int64_t picturesEnd) {
+    return WriteUpTo(writer, fitted_ ? picturesEnd : INT64_MAX);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  size_t BlockFrames() const { return samples_.size() / kAacChannels; }
+
+  // Every opening gets a new reader, so a file can be read again from its start.
+  bool OpenReader(const std::string& path) {
+    reader_.emplace();
+    if (!reader_->Open(path, kAacRate, kAacChannels)) {
+      error_ = reader_->error().empty() ? "no sound track" : reader_->error();
+      return false;
+    }
+    error_.clear();
+    return true;
+  }
+
+  // Reads the next block, starting a fitted file over at its end. false when the sound is over or
+  // the file cannot be opened again; only then is there a text in error_.
+  bool NextBlock() {
+    used_ = 0;
+    if (reader_->Next(samples_)) {
+      passFrames_ += BlockFrames();
+      return true;
+    }
+    samples_.clear();
+    // A pass without a single frame would be followed by the same again, for ever.
+    const bool again = fitted_ && passFrames_ > 0;
+    passFrames_ = 0;
+    if (!again || !OpenReader(silence_)) {
+      left_ = false;
+      return false;
+    }
+    return NextBlock();
+  }
+
+  std::optional<pm::AudioReader> reader_;
+  std::string silence_;
+  std::string error_;
+  std::vector<int16_t> samples_;  // the current block
+  size_t used_ = 0;               // frames of the current block already written
+  size_t passFrames_ = 0;         // frames read since the file was last opened
+  int64_t written_ = 0;           // frames written in all
+  bool left_ = false;             // false once there is nothing more to write
+  bool fitted_ = false;           // the silence file beside pictures
+};
 
 // Prints the percentage each time it has grown by 5 or more.
 struct Percent {
@@ -130,13 +235,12 @@
       }
     }
   }
-  pm::AudioReader sound;
-  bool hasSound = sound.Open(input, kAacRate, kAacChannels);
-  // The silence file is only a fallback. A movie without either sound is still encoded, with
-  // pictures alone; without a picture track it is an error.
-  if (!hasSound && !silence.empty()) hasSound = sound.Open(silence, kAacRate, kAacChannels);
+  // A movie without either sound is still encoded, with pictures alone; without a picture track it
+  // is an error.
+  SoundTrack sound;
+  const bool hasSound = sound.Open(input, silence, video.has_value());
   if (!video && !hasSound) {
-    error = sound.error().empty() ? "no sound track" : sound.error();
+    error = sound.error();
     return false;
   }
   pm::AudioStream audioSpec;
@@ -150,30 +254,13 @@
     return false;
   }
   Percent percent{console};
-  std::vector<int16_t> samples;
-  int64_t samplesWritten = 0;
-  bool soundLeft = hasSound;
-  // Sound up to a time (samples at 44100 Hz) goes in before the picture of that time.
-  auto soundUpTo = [&](int64_t until) {
-    // Whole blocks are written, so the sound may run past the asked time; the running count makes
-    // the next call ask for that much less. One frame is a pair of samples.
-    while (soundLeft && samplesWritten < until) {
-      if (!sound.Next(samples)) {
-        soundLeft = false;
-        break;
-      }
-      const size_t frames = samples.size() / kAacChannels;
-      if (!writer.WriteAudio(samples.data(), frames)) return false;
-      samplesWritten += static_cast<int64_t>(frames);
-    }
-    return true;
-  };
+  // The end of the last picture written, in sound frames; stays 0 without a picture track.
+  int64_t picturesEnd = 0;
   if (video) {
     // Times are in 100 ns, rounded to the nearest as a picture's time is when read: a picture
     // that starts with an output frame is shown in it, and a source of the profile's rate is
     // copied frame for frame. The length in frames is rounded too (a length read in whole
     // microseconds may fall a hair short of the last frame's end).
-    constexpr int64_t kSecond = 10000000;
     const int64_t length = video->duration();
     // Example: 9999990 units at 15 frames a second is 14.99999 frames and gives 15, where plain
     // division would drop the last one. -1 marks an unknown length.
@@ -194,9 +281,7 @@
     // With a known length exactly total frames are written, the last picture repeating if the
     // source runs out early. Otherwise the source's end stops the loop.
     for (int64_t k = 0; total < 0 ? (next.has_value() || !ended) : k < total; ++k) {
-      // Computed from k each time, so rounding does not add up: frame 1 at 15 a second is 666667.
-      const int64_t t =
-          (2 * k * videoSpec.rateDen * kSecond + videoSpec.rateNum) / (2 * videoSpec.rateNum);
+      const int64_t t = FrameTime(k, videoSpec, kSecond);
       // A faster source passes several pictures here and only the last is shown; a slower one
       // passes none and current is written again.
       while (next && next->time <= t) {
@@ -215,20 +300,24 @@
       // For an unknown length: the last picture began before this output time, so no further frame
       // is added. k > 0 ensures at least one is written.
       if (total < 0 && !next && ended && k > 0 && current->time < t) break;
-      if (!soundUpTo(t * kAacRate / 10000000)) {
-        error = writer.error();
+      // Sound up to a time goes in before the picture of that time.
+      if (!sound.WriteUpTo(writer, t * kAacRate / kSecond)) {
+        error = sound.error();
         return false;
       }
       if (!writer.WriteVideo(current->pixels.data())) {
         error = writer.error();
         return false;
       }
+      // Kept up to date here because an unknown length shows its end only when the loop stops.
+      picturesEnd = FrameTime(k + 1, videoSpec, kAacRate);
       percent.Show(k + 1, total);
     }
   }
-  // Writes the sound left after the last picture, or all of it when there is no picture track.
-  if (!soundUpTo(INT64_MAX)) {
-    error = writer.error();
+  // Writes the sound left after the last picture, or all of it when there is no picture track. A
+  // silence file beside pictures ends with them.
+  if (!sound.WriteRest(writer, picturesEnd)) {
+    error = sound.error();
     return false;
   }
   if (console != nullptr) std::fprintf(console, "\n");
@@ -258,6 +347,8 @@
     std::fprintf(console, "Avi2wmv\n");
     const std::string kind = KindOf(args[0]);
     if (!kind.empty()) std::fprintf(console, "%s\n", kind.c_str());
+    // The last argument names the silence file, heard for as long as the pictures of a movie
+    // without sound last.
     ok = TranscodeToMp4(args[0], args[2], profile, args[6], error, console);
   }
   if (ok) {
